The help tests request a sub-command's page by one alias at most. `sandbox delete` answers to both `rm` and `del`, yet only `rm` is ever run. `del` is checked just as text in the group's list, so the list could advertise a name that the program doesn't accept, and the tests would still pass. Please have the tests request the page by every alias that a group's list shows, and expect the sub-command's usual page each time. An alias that is put into a list later should be covered without a second entry elsewhere.

The loop over `leafCases()` asks for each page by `--help` after the full name, by `help` in front of it, and once more by `c.alias` with `-h` when that field isn't empty. `alias` is a single string, so a sub-command with two other names gets only one of them run. The comment above that check admits as much: `sandbox delete` runs as `rm`, while `del` is covered just by the entry line in the group's list.

That entry line is a weak check of the name. It proves that the program prints `del` in the list, not that `sandbox del` does anything. If the printed list and the accepted names ever drift apart, the list test still passes and a user who types the advertised name gets something other than the page. The same holds for `sbox`, the second short name of `project sandbox`.

The obvious fix is to turn `alias` into a vector. However, each row of the leaf table is a positional brace initializer, so every row would have to change, including those whose alias is empty. It would also leave the aliases written by hand in two tables, and a forgotten one would again go unnoticed. A trailing field for further aliases would spare most rows, but it keeps the same duplication.

The group table already holds what I need, because its entry lines include the aliases. I therefore read the names back from those lines and request the page by each alias. The entry lines are compared byte for byte with the printed list, so a new alias has to be written there anyway. Once it is there, the request by that name follows without further work.

Reading the names needs one small helper, `listedNames`. The padding rule makes this safe: texts start two blanks after the longest entry, so at least two blanks follow the names on each line, while only one blank follows a comma. The helper cuts the line at the first pair of blanks and splits what remains at each comma with its blank. For `delete, del, rm  Delete a sandbox` the cut falls at index 15, and the result is `delete`, `del` and `rm`. An entry without aliases gives a single name, so the alias loop, which starts at index 1, runs nothing for it.

The first name, joined to the group's name, is the path of a leaf row. `findLeaf` looks that row up, and `leafPage` builds the expected text from it exactly as the existing test does. The alias thus changes the request but not the expectation: the page for `sandbox del` still has to show the path `sandbox delete` in its usage line. For that command, the present test makes one alias call, `sandbox rm -h`. With the new test there are also `sandbox del --help` and `sandbox rm --help`, each compared with that same page.

I use `--help` in the new test because the existing alias check already uses `-h`. Aliases that are in both tables then get the other spelling instead of a repeated run. I don't request the page as `help` followed by an alias, since the present checks use that form only with full names and nothing in them establishes how it treats an alias. The cost is one more start of the binary per listed alias, as `BinaryRunner::run` launches the program for each call, and that seems acceptable here.

A command may one day be listed without a row in the leaf table. Dereferencing a null pointer would then take down the whole test binary, and skipping the entry silently would hide the gap. I report it with `ADD_FAILURE` and the missing path, then continue with the next entry. This matches the way `expectPage` relies on EXPECT rather than ASSERT, so that one wrong page doesn't end the loops. It also means that a listed command can't go without a leaf page of its own.

The existing `-h` check and the `alias` field stay as they are, so no present check becomes weaker. Three comments need attention, though. The one that calls `del` covered just by its entry line becomes false, and so does the one that says an empty alias means no other name is tried. The comment on the entry lines should say that the names are now read from them, because whoever changes that layout has to know it.

The failure message should name both the command and the alias, for example `sandbox delete by del --help`, since several calls share one expected page. The new test pins down the printed page, the empty error output and the zero status for every listed alias. I expect `del` and `sbox` to pass as the program stands, because the lists advertise them as names of the same commands as `rm` and `sb`, which already work.

@@ -46,8 +46,9 @@
 
 // The options stand in the order in which the page prints them, already padded: each text starts
 // two blanks after the longest entry of its page. Adding a longer option therefore means padding
-// the other rows of that page again. An empty alias means that no other name is tried, and an
-// empty option list selects the short form of the page.
+// the other rows of that page again. An empty alias means that the sub-command has no other name;
+// where it has several, the entry line in the group's list holds the rest. An empty option list
+// selects the short form of the page.
 const std::vector<LeafCase>& leafCases() {
   static const std::vector<LeafCase> cases = {
       {"snapshot list",
@@ -192,6 +193,31 @@
   return {path.substr(0, blank), path.substr(blank + 1)};
 }
 
+// Gives the names in an entry line of a group's list, the full name first: `delete, del, rm  Delete
+// a sandbox` becomes `delete`, `del` and `rm`. The names end at the first two blanks in a row, since
+// only one blank follows a comma.
+std::vector<std::string> listedNames(const std::string& line) {
+  const std::string column = line.substr(0, line.find("  "));
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t comma = column.find(", ");
+  while (comma != std::string::npos) {
+    names.push_back(column.substr(start, comma - start));
+    start = comma + 2;
+    comma = column.find(", ", start);
+  }
+  names.push_back(column.substr(start));
+  return names;
+}
+
+// Finds the row of a sub-command by its full path; null when the table has none.
+const LeafCase* findLeaf(const std::string& path) {
+  for (const LeafCase& c : leafCases()) {
+    if (c.path == path) return &c;
+  }
+  return nullptr;
+}
+
 // The checks are EXPECT, not ASSERT, so one wrong page doesn't end the loops of the callers.
 // `what` tells in the failure message which call was at fault.
 void expectPage(const RunResult& result, const std::string& page, const std::string& what) {
@@ -209,8 +235,9 @@
     std::string page = leafPage(c.usage, c.path, c.options);
     expectPage(runner.run({words[0], words[1], "--help"}), page, c.path + " --help");
     expectPage(runner.run({words[0], "help", words[1]}), page, "help of " + c.path);
-    // One alias per sub-command is tried here. `sandbox delete` runs as `rm`, while its other name
-    // `del` is covered just by the entry line in the group's list.
+    // One alias per sub-command is tried here, with `-h`. ShowsThePageUnderEveryListedAlias tries
+    // all those in the groups' lists, among them `del` for `sandbox delete` and `sbox` for
+    // `project sandbox`, which have no place in this table.
     if (!c.alias.empty()) expectPage(runner.run({words[0], c.alias, "-h"}), page, c.path + " by " + c.alias);
   }
 }
@@ -224,7 +251,8 @@
   std::vector<std::string> commands;  // entry lines as aligned on screen
 };
 
-// Entry lines include the aliases and follow the order on screen. The texts of a group start two
+// Entry lines include the aliases and follow the order on screen. `listedNames` reads the names
+// back from them, so an alias written here is also tried. The texts of a group start two
 // blanks after its longest entry: `delete, del` has 11 characters, so in `snapshot` they start at
 // column 13 and `list, ls` is followed by five blanks.
 const std::vector<GroupCase>& groupCases() {
@@ -299,6 +327,28 @@
   }
 }
 
+// A name that a group's list shows has to work as well. The aliases come from the entry lines, and
+// the page is that of the full name, whose own calls are in ShowsThePageOfEverySubCommand.
+TEST(Help, ShowsThePageUnderEveryListedAlias) {
+  BinaryRunner runner;
+  for (const GroupCase& c : groupCases()) {
+    for (const std::string& line : c.commands) {
+      const std::vector<std::string> names = listedNames(line);
+      const std::string path = c.name + " " + names.front();
+      const LeafCase* leaf = findLeaf(path);
+      // A listed command without a row has no expected page, which is a gap in the tables.
+      if (leaf == nullptr) {
+        ADD_FAILURE() << "no leaf case for " << path;
+        continue;
+      }
+      const std::string page = leafPage(leaf->usage, leaf->path, leaf->options);
+      for (std::size_t i = 1; i < names.size(); ++i) {
+        expectPage(runner.run({c.name, names[i], "--help"}), page, path + " by " + names[i] + " --help");
+      }
+    }
+  }
+}
+
 // Asking `help` for a group gives another page than `--help` after its name: no list of commands
 // and no options, but the category if the group has one. `help sandbox` ends with `PROJECT
 // COMMANDS` under CATEGORY, while `help snapshot` stops after the usage line.
